The employee contribution tests leave parts of the documented rules unchecked. Missing today are whole-yuan rounding done once from the exact product and applied alike to the 12 % allowance, bases and rates outside their allowed range, which bound a base was brought to, and the figure just past the allowance. The notes for a social base above the cap and a fund base below the floor are also missing, as is a check that each city figure lands on its own term. A slip in any of these would give wrong pay unnoticed, so please cover them with hand-worked values.

The contributions table works out each case by hand and compares the result item by item. The loop checks the base used, the amounts, the total and the taxable fund, so ordinary arithmetic is well held. What it does not pin is a set of promises that the wages code makes about edges: how often a product is rounded, what happens to input outside the accepted range, and which bound a base was brought to. I want those promises tested with figures a reader can redo on paper.

Rounding comes first, because it can go wrong quietly. The contract is that each product is rounded half up once, and the housing fund goes either to the fen or straight to the whole yuan. An implementation that rounded to the fen and then to the yuan would agree with the correct one on most bases. Only a product between 49.5 and 50 fen above a whole yuan tells the two apart.

A base of 4537.46 gives such a product. At 12 % it is 544.4952, which rounded once to the yuan is 544. Rounded first to the fen it becomes 544.50, and then 545. The new row expects a fund of 544.00 and a total of 1020.44, made of 363.00, 90.75, 22.69 and 544.00. With the present rows a double rounding could pass, whereas with this one it fails by a whole yuan.

The second rounding question concerns the allowance. The row for 15 % on 10000.50 expects a fund of 1500.08 with 300.02 taxable, which is the result to the fen. In whole yuan the fund is 1500, and the 12 % part must be rounded the same way, to 1200, leaving exactly 300.00. If the allowance stayed at 1200.06, the taxable part would be 299.94. The new row uses the same base and rate in yuan mode, so it separates these two outcomes.

Input outside the range gets two rows. A negative base counts as 0, so every column of that row is 0. A base one fen over kMaxHundredths is taken as kMaxHundredths, and the products then round to clean figures: 8 % of 999,999,999,999.99 is 79,999,999,999.9992, hence 80,000,000,000.00. The other items follow the same pattern, and the total is 225,000,000,000.00. That row also exercises products that exceed what 64 bits can hold only if somebody multiplies far more carelessly, so its main value is the clamp itself.

In the loop I also compare the base stored in each item. Pension, medical and unemployment must carry the social base used, and the housing fund must carry the fund base used. The amounts alone do not prove this, because an item could be computed from the right base and still report the base as given. The check costs four lines and applies to every row, including those where the two bases differ.

For the bounds I prefer a separate small table that calls clampBase directly instead of more rows in the large one. The large table has no column for BaseClamp, and widening it would make every row harder to read for the sake of one enum. The separate table puts a fen on either side of a bound beside the bound itself: 4491.99 goes to the floor, 4492.00 stays with BaseClamp::None, 22458.00 stays too, and 22458.01 goes to the cap.

The same table holds two cases where bounds meet other rules. A negative base with a known floor is first 0, which is below the floor, so it ends at 4492.00 and says ToFloor. A base of 30000.00 with only a floor known is left alone, because an unknown cap must not behave like a cap of 0. I leave the given field unasserted, since for a negative input it could reasonably hold either the raw or the adjusted value.

Rates have their own range, 0 to 100 %, and the item reports the rate as taken. I test one value just outside each end: a pension rate of -1 must become 0 with an amount of 0, and a medical rate of kWholePercent + 1 must become kWholePercent, so the medical item equals the whole 8000.00. Checking the rate as well as the amount matters for the first, because it is the reported rate that a person would be shown.

The taxable fund of a typed figure is currently checked at 4800.00 on the capped base, well above the allowance in both modes. I add the edge: 4476.24 is exactly 12 % of 37302.00, so nothing is taxable, and 4476.25 leaves one fen. In yuan mode the allowance is 4476, so 4477.00 leaves 1.00. Inside the loop over both modes, a figure of 100.00 gives 0, which pins that the result never goes negative when less than the allowance is paid.

The notes test currently expects a social base below the floor and a fund base above the cap. The opposite pair, a social base over the cap and a fund base under the floor, is equally likely in practice. The wording for it is an inference from the two sentences already expected: the subject of each and the ending for each bound are known, and the implementation probably combines them the same way. To compare a second result without repeating the conversion from GBK, I move that loop into a helper, notesInUtf8, and the existing expectation uses it unchanged.

The last gap is in withCityFigures. It copies a handful of similar fields, and swapping two of them, such as the fund floor and the social floor, is the classic slip there. I therefore give a city with all of its figures set to distinct values and check the four bounds, the four rates and the fixed medical amount one by one. The minimum wage is set as well, though it has no counterpart in the terms. The base and the fund base must come through as they were given.

These are tests only, so nothing changes for callers, and the existing expectations keep their values. I considered deriving expected figures from mulDivRounded, which is available through the wages headers, but a test that shares the arithmetic of the code it checks would share its mistakes too. Literal amounts in the style of the table are longer to work out once and much easier to trust afterwards.

@@ -36,6 +36,13 @@
     // The field order matches the order of the numbers in each case below.
     Fen socialUsed, pension, medical, unemployment, fundUsed, fund, total, taxable;
 };
+
+// The notes on a result, in UTF-8 to compare with the literals here.
+std::vector<std::string> notesInUtf8(const Contributions& result) {
+    std::vector<std::string> notes;
+    for (const std::string& note : contributionNotes(result)) notes.push_back(gbk::toUtf8(note));
+    return notes;
+}
 
 TEST(Contributions, FromTheBasesItemByItem) {
     const struct {
@@ -64,6 +71,19 @@
         {"a fund base over its cap, at its own rate",
          {.base = 8000'00, .fundBase = 40000'00, .fundBounds = kFundBounds},
          {8000'00, 640'00, 160'00, 40'00, 37302'00, 4476'24, 5316'24, 0}},
+        {"rounded once, not to the fen and then the yuan: 4,537.46 x 12 % = 544.4952",
+         {.base = 4537'46, .fundRounding = FundRounding::ToYuan},
+         {4537'46, 363'00, 90'75, 22'69, 4537'46, 544'00, 1020'44, 0}},
+        {"the fund at 15 % to the yuan: its 12 % is rounded to the yuan too",
+         {.base = 10000'50, .rates = {.housingFund = 1500}, .fundRounding = FundRounding::ToYuan},
+         {10000'50, 800'04, 200'01, 50'00, 10000'50, 1500'00, 2550'05, 300'00}},
+        {"a base below 0 counts as 0",
+         {.base = -100'00},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a base over the largest amount counts as that amount",
+         {.base = kMaxHundredths + 1},
+         {kMaxHundredths, 80'000'000'000'00, 20'000'000'000'00, 5'000'000'000'00,
+          kMaxHundredths, 120'000'000'000'00, 225'000'000'000'00, 0}},
     };
     // Traced for the capped case: 1796.64 + 449.16 + 112.29 + 3600.00 = 5958.09. The fund's 30000
     // is within its cap, so it is not clamped.
@@ -75,12 +95,50 @@
         EXPECT_EQ(r.unemployment.amount, want.unemployment) << what;
         EXPECT_EQ(r.fundBase.used, want.fundUsed) << what;
         EXPECT_EQ(r.housingFund.amount, want.fund) << what;
+        // Each item names the base it was worked out from.
+        EXPECT_EQ(r.pension.base, want.socialUsed) << what;
+        EXPECT_EQ(r.medical.base, want.socialUsed) << what;
+        EXPECT_EQ(r.unemployment.base, want.socialUsed) << what;
+        EXPECT_EQ(r.housingFund.base, want.fundUsed) << what;
         EXPECT_EQ(r.total, want.total) << what;
         EXPECT_EQ(r.taxableFund, want.taxable) << what;
         // The deduction is the total less the taxable part. In the 15 % case the fund is 1500.08,
         // 12 % of 10000.50 is 1200.06, and so 300.02 is taxable.
         EXPECT_EQ(r.specialDeduction(), want.total - want.taxable) << what;
     }
+}
+
+// A base on a bound has not been moved; a fen beyond it has.
+TEST(Contributions, ABaseSaysWhichBoundItWasBroughtTo) {
+    const struct {
+        const char* what;
+        Fen given;
+        BaseBounds bounds;
+        Fen used;
+        BaseClamp clamp;
+    } cases[] = {
+        {"a fen under the floor", 4491'99, kSocialBounds, 4492'00, BaseClamp::ToFloor},
+        {"on the floor", 4492'00, kSocialBounds, 4492'00, BaseClamp::None},
+        {"on the cap", 22458'00, kSocialBounds, 22458'00, BaseClamp::None},
+        {"a fen over the cap", 22458'01, kSocialBounds, 22458'00, BaseClamp::ToCap},
+        {"below 0, with a floor", -1'00, kSocialBounds, 4492'00, BaseClamp::ToFloor},
+        {"no cap known", 30000'00, {.floor = 4492'00}, 30000'00, BaseClamp::None},
+    };
+    for (const auto& [what, given, bounds, used, clamp] : cases) {
+        const ClampedBase r = clampBase(given, bounds);
+        EXPECT_EQ(r.used, used) << what;
+        EXPECT_EQ(r.clamp, clamp) << what;
+    }
+}
+
+// The item reports the rate as taken, not as given.
+TEST(Contributions, ARateIsHeldWithinZeroAndTheWhole) {
+    const Contributions r = contributions(
+        {.base = 8000'00, .rates = {.pension = -1, .medical = kWholePercent + 1}});
+    EXPECT_EQ(r.pension.rate, 0);
+    EXPECT_EQ(r.pension.amount, 0);
+    EXPECT_EQ(r.medical.rate, kWholePercent);
+    EXPECT_EQ(r.medical.amount, 8000'00);
 }
 
 // A figure typed for the fund on a base above the city's cap: only 12 % of
@@ -93,7 +151,12 @@
     // is 4476, which leaves 324.
     EXPECT_EQ(taxableHousingFund(4800'00, capped, FundRounding::ToFen), 323'76);
     EXPECT_EQ(taxableHousingFund(4800'00, capped, FundRounding::ToYuan), 324'00);
+    // The allowance itself is not taxable; what is paid above it is, from the first fen.
+    EXPECT_EQ(taxableHousingFund(4476'24, capped, FundRounding::ToFen), 0);
+    EXPECT_EQ(taxableHousingFund(4476'25, capped, FundRounding::ToFen), 1);
+    EXPECT_EQ(taxableHousingFund(4477'00, capped, FundRounding::ToYuan), 1'00);
     for (auto rounding : {FundRounding::ToFen, FundRounding::ToYuan}) {
+        EXPECT_EQ(taxableHousingFund(100'00, capped, rounding), 0) << "never below 0";
         // 12 % of 8333.33 is 999.9996, which rounds to 1000 in both modes. The fund then equals
         // the 12 % allowance exactly.
         EXPECT_EQ(contributions({.base = 8333'33, .fundRounding = rounding}).taxableFund, 0);
@@ -115,8 +178,7 @@
     EXPECT_EQ(r.pension.amount, 381'82);  // 4,492 x 8.5 %
     // 2 % of 4492 is 89.84, plus the city's fixed 3.00.
     EXPECT_EQ(r.medical.amount, 92'84);
-    std::vector<std::string> said;
-    for (const std::string& note : contributionNotes(r)) said.push_back(gbk::toUtf8(note));
+    const std::vector<std::string> said = notesInUtf8(r);
     // Only a base that was clamped gets a note. The city sets no social cap, so the note names the
     // floor alone.
     EXPECT_EQ(said, (std::vector<std::string>{"社保缴费基数低于本市下限4492.00元，按下限计算",
@@ -128,5 +190,34 @@
     EXPECT_TRUE(contributionNotes(contributions({.base = 8000'00})).empty());
 }
 
+// The figures all differ, so that two of them swapped would show.
+TEST(Contributions, EachCityFigureGoesToItsOwnTerm) {
+    const CityNumbers city = {.minimumWage = 2490'00, .socialFloor = 4492'00,
+                              .socialCap = 22458'00, .fundFloor = 2690'00,
+                              .fundCap = 37302'00, .pensionRate = 810,
+                              .medicalRate = 210, .medicalFixed = 7'00,
+                              .unemploymentRate = 30, .fundRate = 900};
+    const ContributionTerms terms = withCityFigures({.base = 8000'00, .fundBase = 9000'00}, city);
+    EXPECT_EQ(terms.base, 8000'00);
+    EXPECT_EQ(terms.fundBase, 9000'00);
+    EXPECT_EQ(terms.socialBounds.floor, 4492'00);
+    EXPECT_EQ(terms.socialBounds.cap, 22458'00);
+    EXPECT_EQ(terms.fundBounds.floor, 2690'00);
+    EXPECT_EQ(terms.fundBounds.cap, 37302'00);
+    EXPECT_EQ(terms.rates.pension, 810);
+    EXPECT_EQ(terms.rates.medical, 210);
+    EXPECT_EQ(terms.medicalFixed, 7'00);
+    EXPECT_EQ(terms.rates.unemployment, 30);
+    EXPECT_EQ(terms.rates.housingFund, 900);
+}
+
+TEST(Contributions, TheNotesOfASocialBaseOverItsCapAndAFundBaseUnderItsFloor) {
+    ContributionTerms terms = inCity(30000'00);
+    terms.fundBase = 2000'00;
+    EXPECT_EQ(notesInUtf8(contributions(terms)),
+              (std::vector<std::string>{"社保缴费基数高于本市上限22458.00元，按上限计算",
+                                        "公积金缴费基数低于本市下限2690.00元，按下限计算"}));
+}
+
 }  // namespace
 }  // namespace qinghe::wages
